The example's tests only build it from a clean checkout that is at a single revision. A developer's checkout is often in another state: changed but not committed, put back again, or committed without an update. A stamp that is wrong or stale in those states would go unnoticed.

Please have the installed-package, Makefile and built-beside tests also cover these states and the update that follows, and compare what the program prints with what the Subversion client says. The Makefile test should also fail when the built program exits with an error, as the other two already do.

The three example tests follow one story: build at revision 3, commit elsewhere and update, build again at revision 4. Each time the checkout has no local changes and sits at one revision, so the text the program has to show is a plain number. The last thing checked before the two CMake tests end is "built from revision 4\n".

That leaves out the states in which a stamp is most useful. Someone who builds with an uncommitted change wants the program to admit it, and someone who has committed without updating has a checkout that holds two revisions at once. A stamp that dropped the mark of a local change, or was not refreshed when that change went away, would pass all three tests today.

I want one sequence that every way of building goes through: change the example, put it back, change it again and commit it, then update. The order matters, because each step starts from the program the previous step built. Putting the change back is the step that catches a stamp which moves forward but never returns to an earlier text.

For the change itself I set a Subversion property on the example's directory and edit no source file. An edited source would be recompiled by any build tool, and an edited CMakeLists.txt would make CMake configure again, while the helper for the CMake builds is documented as never configuring again. With a property change no file of the example is touched, so a new text in the program has to come from the stamp being refreshed. Committing that property also gives the mixed state directly: the directory moves to the new revision and its files stay at the old one until the update.

The expected text for the changed and the mixed state comes from expected(), which asks the client about the example through clientRevision. Subversion's usual spelling is a trailing M for a local change and a colon between two revisions, so the program probably prints "built from revision 4M\n" and then "built from revision 4:5\n". I do not hard-code those two, because the spelling belongs to the client, and the promise under test is that the program agrees with it. Whether clientRevision reports local changes and mixed revisions in that way still has to be checked; if it gave only a bare number, those two comparisons would prove less than I intend.

The other two steps have texts I can state outright, so they get a literal as well as the client's answer. The sequence starts at revision 4, so after the revert the program has to print "built from revision 4\n" again. The property commit is the next one in that repository, which makes it revision 5, and after updating the whole working copy the program has to print "built from revision 5\n". These literals also guard against the client helper and the stamp being wrong in the same way.

The sequence must not know how the program is built. showsEachNewRevision takes a program name and calls the CMake build, which does not suit the Makefile test, where make runs inside the example's directory. So the new helper, showsLocalStates, takes a function that builds, runs the program and returns its output. The CMake tests pass a lambda around buildAndRun, and the Makefile test passes one that runs make, requires status 0 and then runs the program. The parameter is a std::function, so I include its header here instead of relying on another header to bring it in.

Running the program deserves a single definition too. buildAndRun checks that the program exits with 0, but the Makefile test takes only the output of its run and ignores the status. If the program printed "built from revision 3\n" and then exited with 1, the Makefile test would accept it, while the CMake tests would fail. I split the running out of buildAndRun into runProgram, which takes the path of the program, and use it in both places of the Makefile test and in its lambda. With the same input the status check then fails as it does for the CMake builds.

In the Makefile test the sequence goes after the check for revision 4 and before the final clean. The test ends by requiring an empty svn status in the example, and that still has to hold: by then the property is committed and the checkout is updated, so nothing is left modified. It also makes the cleaning check a little stronger, since clean now follows several more rebuilds. The checks on make's output for the first, idle and rebuilt runs stay where they are, before the new steps.

Four steps with similar comparisons would be hard to tell apart in a failure, all the more because three tests share them. CHECK_EQUAL_FOR exists for this purpose: it puts a label on both sides, so a failure reads "reverted: built from revision 4" against whatever the program said. I also store the program's output in a variable before comparing, as showsEachNewRevision does, so a failed build stops the test at its own required check and is not reported from within a comparison.

The cost is four more incremental builds for each of the three tests. I accept that over covering the states in one test alone, because the package, the Makefile fragment and the subdirectory build probably each decide in their own way when the stamp is refreshed, and staleness is what these steps are looking for. The comment at the top speaks only of commits, so it has to mention local changes and mixed revisions as well.

@@ -1,8 +1,10 @@
 // The example program as a user builds it: in a working copy, with
 // wcstamp_add_stamp from the installed package or from wcstamp built beside
-// it, showing the revision it was built from after each commit.
+// it, showing the revision it was built from after each commit, and what the
+// client says of a checkout with a local change or at mixed revisions.
 #include <UnitTest++/UnitTest++.h>
 
+#include <functional>
 #include <string>
 
 #include "adoption.h"
@@ -25,7 +27,13 @@
 	{
 		const Outcome built = run(cmake("--build " + quote(build)));
 		REQUIRE CHECK_EQUAL(0, built.status);
-		const Outcome ran = run(quote(build + "/" + program));
+		return runProgram(build + "/" + program);
+	}
+
+	// What the program in file prints; it must also exit with success.
+	std::string runProgram(const std::string& file)
+	{
+		const Outcome ran = run(quote(file));
 		CHECK_EQUAL(0, ran.status);
 		return ran.out;
 	}
@@ -46,6 +54,38 @@
 	CHECK_EQUAL("built from revision 4\n", second);
 }
 
+// A checkout between its updates, whichever way the program is built:
+// changed, put back, committed without an update (the example's directory is
+// then newer than its files), and updated.  The change is to a property, so
+// that a build finds no file of the example touched.  Starts at revision 4,
+// where showsEachNewRevision ends.
+void showsLocalStates(ExampleCheckout& checkout, const std::function<std::string()>& buildAndRun)
+{
+	const std::string example = quote(checkout.example);
+	const std::string change = "propset note changed " + example;
+
+	// How a local change is marked is the client's to say.
+	checkout.svn(change);
+	const std::string changed = buildAndRun();
+	CHECK_EQUAL_FOR("changed", checkout.expected(), changed);
+
+	checkout.svn("revert " + example);
+	const std::string reverted = buildAndRun();
+	CHECK_EQUAL_FOR("reverted", checkout.expected(), reverted);
+	CHECK_EQUAL_FOR("reverted", "built from revision 4\n", reverted);
+
+	// So is how two revisions in one checkout are written.
+	checkout.svn(change);
+	checkout.svn("commit -m " + quote("a local change") + " " + example);
+	const std::string committed = buildAndRun();
+	CHECK_EQUAL_FOR("committed", checkout.expected(), committed);
+
+	checkout.svn("update");
+	const std::string updated = buildAndRun();
+	CHECK_EQUAL_FOR("updated", checkout.expected(), updated);
+	CHECK_EQUAL_FOR("updated", "built from revision 5\n", updated);
+}
+
 }  // namespace
 
 SUITE(Example)
@@ -58,6 +98,7 @@
 		// The package's tool, not one found on PATH.
 		CHECK_CONTAINS(readFile(build + "/CMakeCache.txt"), "wcstamp_DIR:PATH=" + stagedInstall(*this));
 		showsEachNewRevision(*this, "about");
+		showsLocalStates(*this, [this] { return buildAndRun("about"); });
 	}
 
 	// The example's Makefile, as a user of GNU make takes it, with the
@@ -73,7 +114,7 @@
 		const Outcome first = run(make);
 		REQUIRE CHECK_EQUAL(0, first.status);
 		CHECK_CONTAINS(first.out, link);
-		CHECK_EQUAL("built from revision 3\n", run(quote(example + "/about")).out);
+		CHECK_EQUAL("built from revision 3\n", runProgram(example + "/about"));
 
 		const Outcome noop = run(make);
 		CHECK_EQUAL(0, noop.status);
@@ -85,7 +126,13 @@
 		CHECK_EQUAL(0, rebuilt.status);
 		CHECK_CONTAINS(rebuilt.out, "-c -o wcstamp-svninfo.o wcstamp-svninfo.cpp");
 		CHECK_CONTAINS(rebuilt.out, link);
-		CHECK_EQUAL("built from revision 4\n", run(quote(example + "/about")).out);
+		CHECK_EQUAL("built from revision 4\n", runProgram(example + "/about"));
+
+		showsLocalStates(*this, [&] {
+			const Outcome again = run(make);
+			REQUIRE CHECK_EQUAL(0, again.status);
+			return runProgram(example + "/about");
+		});
 
 		// The build made nothing that clean leaves.
 		CHECK_EQUAL(0, run(make + " clean").status);
@@ -106,5 +153,6 @@
 		CHECK(!exists(build + "/wcstamp/tests"));
 		CHECK(!exists(build + "/CPackConfig.cmake"));
 		showsEachNewRevision(*this, "about/about");
+		showsLocalStates(*this, [this] { return buildAndRun("about/about"); });
 	}
 }
